A step fare counted per stop is refused when its list of section starts names a row outside the route, although a fare per stop has no use for sections. Such a rule should be judged only on the values it uses, so that leftover section starts do not block a valid preview. Fares per section must keep the check.

refusal loops over s->sectionStarts for every StepFare and returns an error as soon as a row is below 1 or above route.stopCount(). It does not look at s->per. The Pricer constructor does: it builds its section table only when s->per is StepUnit::Section. So the two disagree about when sectionStarts matters, and a rule per stop can be rejected for a field that pricing does not take up.

Take a route of six stops and StepFare{150, 10, StepUnit::Stop, 1, {9}}. At present the loop meets row 9, sees that it is greater than 6, and returns the message that section start 9 is not a stop number from 1 to 6. With the check tied to the unit, refusal returns an empty string for this rule, and the preview should go on to price the cells. The same rule with StepUnit::Section still gets the message, and it must, because a start at row 9 describes no section of that route.

I could ask the callers to empty sectionStarts whenever the unit is a stop, but previewRule takes the rule as it is given, through RouteDocument as well as directly, so the decision belongs here. I could also repeat the comparison with StepUnit::Section inside refusal. I prefer one small predicate, readsSections, used by both the constructor and refusal, because the mismatch comes from the two places deciding this separately. The checks on base, step and covered stay outside the condition, since they do not concern sections.

The constructor keeps its behaviour, because the predicate makes the same comparison it makes now. A test should pin down that a per-stop rule with starts such as 0 or 9 on six stops gives the same grid as the rule with an empty list, and that the per-section rule with either start is still refused. The signature of previewRule and the message texts do not change, so callers need no adjustment.

@@ -38,12 +38,16 @@
     return units <= 0 ? 0 : (units + size - 1) / size;
 }
 
+/// Whether the rule uses its sectionStarts; a fare per stop ignores them.
+bool readsSections(const StepFare& s) {
+    return s.per == StepUnit::Section;
+}
+
 /// The rule's fare from the boarding row to the alighting row.
 class Pricer {
 public:
     Pricer(const RouteData::Route& route, const FareRule& rule) : route_(route), rule_(rule) {
-        if (const auto* s = std::get_if<StepFare>(&rule);
-            s != nullptr && s->per == StepUnit::Section) {
+        if (const auto* s = std::get_if<StepFare>(&rule); s != nullptr && readsSections(*s)) {
             // Section of each row: the count of section starts up to it.
             const std::set<int> starts(s->sectionStarts.begin(), s->sectionStarts.end());
             section_.assign(static_cast<std::size_t>(route.stopCount()) + 1, 0);
@@ -103,12 +107,14 @@
         if (s->covered < 0) {
             return QStringLiteral("基本運賃の範囲は 0 以上にしてください");
         }
-        for (int row : s->sectionStarts) {
-            if (row < 1 || row > route.stopCount()) {
-                return QStringLiteral(
-                           "区間の始まり %1 は 1 から %2 までの停留所の番号ではありません")
-                    .arg(row)
-                    .arg(route.stopCount());
+        if (readsSections(*s)) {
+            for (int row : s->sectionStarts) {
+                if (row < 1 || row > route.stopCount()) {
+                    return QStringLiteral(
+                               "区間の始まり %1 は 1 から %2 までの停留所の番号ではありません")
+                        .arg(row)
+                        .arg(route.stopCount());
+                }
             }
         }
         return {};
